The rename preview marks which part of a line changes, but the mark can begin or end inside a character. If the old and new names share a base letter and differ in its combining accent, just the accent is marked, or nothing at all on one side. If two names differ in an emoji, the mark can cover half of its surrogate pair. The marked part should cover whole characters as the reader sees them, on both the before and the after side. Ordinary names should keep the marks they get today, and the preview should stay quick while a name is typed.

ChangedParts compares a pair's old and new text one QChar at a time, first from the beginning and then from the end. What remains between the two common stretches becomes the marked part. A QChar is a UTF-16 code unit, not a character, so either stretch can stop in the middle of something the reader sees as one sign. That happens between a letter and its combining mark, or between the two halves of a surrogate pair.

Take an old text "A.И" followed by U+0306 and ".", and a new text "A.И.". The present loops find three common units at the start and one at the end, so the result is start 3, old length 1 and new length 0. The before side marks a bare breve, and the after side marks nothing, although the reader sees one letter replaced by another. With the new lines the start moves back to 2, the end stays at one unit, and the lengths become 2 and 1. The whole letter is then marked on both sides.

A surrogate pair shows the same fault more sharply. If the name is U+1F600 and becomes U+1F601, the texts "A.😀." and "A.😁." share the high surrogate. The present result is start 3 with both lengths 1, which is a lone low surrogate on each side. The end can be cut as well: U+1F600 and U+1FA00 share their low surrogate, so the present code gives start 2 and lengths 1, which covers only the high halves. In both cases the new result is start 2 and lengths 2.

I use QTextBoundaryFinder with the Grapheme type, because it already knows both combining marks and surrogate pairs and belongs to the Qt core library that supplies QString. Checking only QChar::isLowSurrogate would repair the emoji case and leave the accent case, which is the likelier one in Cyrillic text. A small class, TCharacterBoundaries, wraps the finder so that the two loops can ask one plain question about a position. It answers true at the beginning and the end of the text by itself, so both loops are certain to stop at zero at the latest.

A position must be a boundary in both texts, not just in one. In the first example, position 3 is a boundary in the new text, where "." follows the letter, but not in the old text, where the breve follows it. So each loop steps back while either text says no. I settle the start before the end is scanned, because the scan from the end is limited by shorter - start and must work with the final start. Stepping back only shortens the common stretches, so they cannot overlap and the lengths cannot become negative.

For names made of plain letters, digits and punctuation, every position is a boundary, so neither loop takes a step. "A.D7." becoming "A.D8." gives start 3 and lengths 1 and 1 before and after the change. The present marks therefore stay as they are for ordinary names. The marked parts still land in the same BeforeStart, BeforeLength, AfterStart and AfterLength fields, so the dialog that shows the preview needs no change.

The cost needs some care, because the rename dialog asks for a preview for the text being typed. The finder analyses a whole text when it is constructed, which is more work than the comparison, and ChangedParts is called again for each shown line. Those lines probably share the same pair most of the time, since pairs differ only in the server's class identifier. I therefore keep the result for each pair during one call of For, in a vector of optionals indexed like patterns, and fill an entry when the first line needs it. Pairs that no shown line uses are never analysed.

Computing the parts for all pairs before the loop would be simpler, but it would analyse pairs that no shown line needs. Keeping the results in the previewer across calls would gain nothing, because the new text differs with each name typed. The search for the matching pair keeps its order and its startsWith test; it only needs an index now, so that it can reach the stored result.

A test should rename a device whose name has a decomposed letter to the name with the bare letter, and check that both marked parts hold the full letter. Two more cases should cover the surrogate pairs, one that shares the high half and one that shares the low half, because they exercise the start loop and the end loop separately. A plain name that changes one digit should pin the present result. A map with two class identifiers for one server would check that each line takes the stored parts of its own pair.

@@ -3,12 +3,38 @@
 #include "workflows/PathRules.h"
 #include "workflows/Workflows.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// Where one character of a text, as the reader sees it, ends and the next begins: not between the
+// halves of a surrogate pair, nor between a letter and its combining mark.
+class TCharacterBoundaries {
+public:
+    explicit TCharacterBoundaries(const QString &text)
+        : FSize(text.size()), FFinder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+    // Whether position is such a place; the beginning and the end of the text always are.
+    bool At(qsizetype position)
+    {
+        if (position <= 0 || position >= FSize)
+            return true;
+        FFinder.setPosition(position);
+        return FFinder.isAtBoundary();
+    }
+
+private:
+    qsizetype FSize;
+    QTextBoundaryFinder FFinder;
+};
+
 // The part of a pair's old text that the new one replaces, and the new part, as (start, length)
-// within each: what remains once their common beginning and end are left out.
+// within each: what remains once the whole characters they share at the beginning and at the end
+// are left out.
 struct TChangedParts {
     qsizetype Start = 0, OldLength = 0, NewLength = 0;
 };
@@ -18,10 +44,16 @@
     qsizetype start = 0;
     while (start < shorter && oldText[start] == newText[start])
         ++start;
+    // Back to a place between characters in both texts: they may share only part of one.
+    TCharacterBoundaries oldBoundaries(oldText), newBoundaries(newText);
+    while (!oldBoundaries.At(start) || !newBoundaries.At(start))
+        --start;
     qsizetype end = 0;
     while (end < shorter - start &&
            oldText[oldText.size() - 1 - end] == newText[newText.size() - 1 - end])
         ++end;
+    while (!oldBoundaries.At(oldText.size() - end) || !newBoundaries.At(newText.size() - end))
+        --end;
     return {start, oldText.size() - start - end, newText.size() - start - end};
 }
 
@@ -61,6 +93,9 @@
     const TReferencePatterns patterns = WithNewName(FReferences, FNode, newValue);
     preview.MapLines = FMapLines;
     preview.ConfigEntries = FConfigEntries;
+    // The changed parts of each pair, found when the first line needs them: the search for
+    // character boundaries reads the whole path, and the lines shown mostly share a pair.
+    std::vector<std::optional<TChangedParts>> changes(patterns.size());
     for (const int line : FFirstLines) {
         TRenamePreview::TLine shown;
         shown.Number = line + 1;
@@ -69,11 +104,14 @@
         // The first reference of the line, where its old and new texts differ: nothing before it
         // changes, so it starts at the same place in both.
         const auto runs = ReferenceRuns(shown.Before, patterns);
-        for (const TReferencePattern &pattern : patterns) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const TReferencePattern &pattern = patterns[i];
             if (runs.isEmpty() ||
                 !QStringView(shown.Before).sliced(runs.first().first).startsWith(pattern.Old))
                 continue;
-            const TChangedParts parts = ChangedParts(pattern.Old, pattern.New);
+            if (!changes[i])
+                changes[i] = ChangedParts(pattern.Old, pattern.New);
+            const TChangedParts &parts = *changes[i];
             shown.BeforeStart = shown.AfterStart = runs.first().first + parts.Start;
             shown.BeforeLength = parts.OldLength;
             shown.AfterLength = parts.NewLength;
